When one of our own results is wrong, the report still presents its leftover time as a measurement. The closing summary can show a ratio and a met goal for a job that we got wrong, or "inf s" as our time. A doubling line can show an acceptable growth although one size failed, and its JSON record can hold `inf`, which no JSON parser has to accept. In these cases the summary and the doubling line should say "no result", a set goal should count as missed, and unknown growth values should be `null` in the JSON. Doubling should also report a fault if its only size fails. Output for correct runs must stay as it is.

The report takes `seconds` and `ratio` from a `Standing` in two places without asking whether our result was correct. `AddRace` copies `standings[0].seconds` into the summary row as soon as there is a peer or a limit to compare with. `AddDoubling` does notice a wrong result and sets `m_hasFaults`, but then it divides the two times anyway. A failed contestant leaves the race, so its `seconds` is either `NoTime`, which is infinity, or probably the best time of the rounds before it failed. Neither is a measurement that the report should vouch for.

The summary is the worse case, because it can look like a success. Suppose ours takes 2 ms in the early rounds and then gives a wrong result, while the best peer takes 4 ms with a ratio of 2 and the goal is 1.5. Today the row reads "2.00 ms", "4.00 ms", "2.00x" and "1.50x", so the goal seems to be met. If ours fails in the very first round instead, its time is infinity. `TimeText` then finds the unit "s" and prints "inf s". With the change, both cases print "no result" for ours, leave the ratio blank and end in "1.50x, missed".

For doubling, take four sizes with times of 1 ms, `NoTime`, 4 ms and 8 ms. The steps are infinity, 0 and 2, and their median is 2. Against the limit of 2.2 that a caller passes, the line shows "2.00x" without an exclamation mark, and the JSON steps are typically written as `[inf, 0, 2]`, which is not valid JSON. Two failed neighbours are worse still: infinity divided by infinity is NaN, and NaN has no place in an ordering, so a median over it means nothing. With the change, the steps become `null, null, 2`, the growth reads "no result!", and the record holds `null` for the growth.

I considered leaving a race out of the summary when ours is wrong. That would avoid the misleading row, but a job with a goal would vanish from the one table that people read at the end. A row that says "no result" is harder to overlook. `AddRace` therefore passes `NoTime` as our time whenever `standings[0].isCorrect` is false, and `PrintSummary` recognises the failure by that value. This needs no new member in `Summary`, so the header stays as it is.

For the growth I also considered the median of the steps that are still valid. In the example above that would be 2 again, taken from a single step, and it would pass for the growth over the whole range of sizes. I prefer to give no growth at all once any size is wrong. The valid steps remain in the list, because each of them is a real measurement between two correct results.

A few edge cases need care. A goal of 0 means that there is none, so ", missed" must depend on `summary.goal > 0`; otherwise a failed race without a goal would gain that text. The loop in `AddDoubling` starts at 1, so a single wrong size is never checked today, and the line shows a growth of 0.00x without a fault. Checking all standings before the loop closes that hole. A single correct size still has no steps and keeps its growth of 0.

The visible changes are limited to wrong results. `TimeText` answers "no result" only for `NoTime`, and the text has nine characters, so it fits the `%9s` columns of the summary. It is also as wide as the growth number with its "x", so the doubling lines stay aligned. A reader of the JSON file has to accept `null` for `growth` and inside `steps`; correct runs write the same numbers as before.

Tests should build the standings by hand. One case should have a wrong first standing with a finite time and a ratio above the goal, and expect "no result" and ", missed" in the summary. Another should use the four doubling sizes above and expect `null` for the growth and the first two steps, with `HasFaults` true. A single wrong size should set the fault too, and a correct series should keep its present line and record.

@@ -113,9 +113,11 @@
     return quoted + '"';
 }
 
-/// Three digits or so, with the unit that suits them.
+/// Three digits or so, with the unit that suits them, or "no result" for NoTime.
 std::string TimeText(double seconds)
 {
+    if (seconds == NoTime)
+        return "no result";
     const struct
     {
         double unit;
@@ -212,10 +214,13 @@
                << ", \"oursIsFasterBy\": " << standing.ratio << "}";
         m_records.push_back(record.str());
     }
+    // After a wrong result of ours, a time left from earlier rounds does not count. NoTime tells
+    // PrintSummary to show no ratio and to take a goal as missed.
+    const double ours = !standings.empty() && standings[0].isCorrect ? standings[0].seconds : NoTime;
     if (pBest != nullptr)
-        m_summaries.push_back({title, standings[0].seconds, pBest->name, pBest->seconds, pBest->ratio, goal});
+        m_summaries.push_back({title, ours, pBest->name, pBest->seconds, pBest->ratio, goal});
     if (pLimit != nullptr && limitGoal > 0)
-        m_summaries.push_back({title, standings[0].seconds, pLimit->name, pLimit->seconds, pLimit->ratio, limitGoal});
+        m_summaries.push_back({title, ours, pLimit->name, pLimit->seconds, pLimit->ratio, limitGoal});
     std::fflush(stdout);
 }
 
@@ -242,21 +247,44 @@
 
 void CReport::AddDoubling(const std::string& title, const std::vector<Standing>& standings, double greatest)
 {
+    const bool isCorrect = std::all_of(standings.begin(), standings.end(),
+                                       [](const Standing& standing) { return standing.isCorrect; });
+    m_hasFaults |= !isCorrect;
     std::vector<double> steps;
     std::ostringstream list;
     // With fewer than two standings there are no steps, and the median growth is 0.
     for (size_t i = 1; i < standings.size(); ++i)
     {
-        m_hasFaults |= !standings[i].isCorrect || !standings[i - 1].isCorrect;
+        list << (i == 1 ? "" : ", ");
+        // A step from or to a wrong result is unknown. The list goes into the JSON record, which
+        // has no infinity or NaN, but null.
+        if (!standings[i].isCorrect || !standings[i - 1].isCorrect)
+        {
+            list << "null";
+            continue;
+        }
         // Each step is a time divided by the time for the input half as long; a time that grows in
         // proportion to the input gives about 2.
         steps.push_back(standings[i].seconds / standings[i - 1].seconds);
-        list << (i == 1 ? "" : ", ") << std::round(steps.back() * 100) / 100;
+        list << std::round(steps.back() * 100) / 100;
     }
     const double growth = Median(steps);
-    std::printf("  %-40s %8.2fx%s   %s\n", title.c_str(), growth, growth <= greatest ? " " : "!", list.str().c_str());
     std::ostringstream record;
-    record << "{\"job\": " << Quoted(title) << ", \"growth\": " << growth << ", \"steps\": [" << list.str() << "]}";
+    record << "{\"job\": " << Quoted(title) << ", \"growth\": ";
+    // The median of the remaining steps would pass for the growth over all sizes, so one wrong
+    // result leaves the growth unknown.
+    if (isCorrect)
+    {
+        std::printf("  %-40s %8.2fx%s   %s\n", title.c_str(), growth, growth <= greatest ? " " : "!",
+                    list.str().c_str());
+        record << growth;
+    }
+    else
+    {
+        std::printf("  %-40s %9s!   %s\n", title.c_str(), "no result", list.str().c_str());
+        record << "null";
+    }
+    record << ", \"steps\": [" << list.str() << "]}";
     m_records.push_back(record.str());
     std::fflush(stdout);
 }
@@ -270,13 +298,15 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const Summary& summary : m_summaries)
     {
+        const bool hasResult = summary.seconds != NoTime;
+        const std::string ratio = hasResult ? RatioText(summary.ratio) : "";
         std::string goal = summary.goal > 0 ? RatioText(summary.goal) : "";
         // The ratio is the rival's time over ours, so a goal of 1.5 is missed when the rival takes
-        // less than 1.5 times our time.
-        goal += summary.ratio < summary.goal ? ", missed" : "";
+        // less than 1.5 times our time. Without a result of ours, any goal is missed.
+        goal += summary.goal > 0 && (!hasResult || summary.ratio < summary.goal) ? ", missed" : "";
         std::printf("| %-42s | %9s | %-46s | %9s | %7s | %13s |\n", summary.title.c_str(),
                     TimeText(summary.seconds).c_str(), summary.rival.c_str(), TimeText(summary.rivalSeconds).c_str(),
-                    RatioText(summary.ratio).c_str(), goal.c_str());
+                    ratio.c_str(), goal.c_str());
     }
 }
 
